A hint shown at the mouse can contain a line wider than the parent window. The box then becomes wider than the window too, and because its right edge is kept inside, its left part, with the start of the text, lies outside and cannot be read. Such a line should continue on further rows, between words where possible and inside a word otherwise, so that the hint stays within the window's width. HintText() and ScreenText() must still return the full text as it was set, while Lines() gives the rows as drawn. Hints that already fit should look as they do now.

SetScreenText splits the text at its carriage returns, takes the widest line as the width and resizes the box to that width plus 7 pixels. Nothing limits this width. PlaceAbove then keeps the right edge 10 pixels inside the window by computing x as windowWidth minus the box width minus 10. If the box is wider than windowWidth minus 10, x is negative, and the part that disappears is the left one, where every line begins.

Take a parent 300 pixels wide, the mouse at (280, 50), and a single line that measures 400 pixels in a font 14 pixels high. The present code makes a box of 407 by 19 and places it at x = 300 - 407 - 10 = -117 and y = 50 - 19 - 5 = 26. The first 117 pixels of the box are outside the window, so the reader sees only the end of the sentence. Moving the mouse to the left does not help, because the condition in PlaceAbove holds for every x from 0 upwards.

Clamping x to 0 would only move the loss to the other side, and it would break the 10 pixels kept free at the right. Cutting the line off with an ellipsis would keep the box inside, but it would hide text that the hint exists to show. Wrapping keeps all the words, and the class already works with several lines, so a wrapped row is simply one more entry in lines_. The stored lines are what paintEvent draws, so the drawing needs no change.

The wrapping belongs in ShowScreenTextAt and not in SetScreenText. ShowScreenTextAt is where the box is fitted to the parent's width, and ShowAt passes its text on to it, so the board view and the front panel both benefit. SetScreenText is only told a text, and Main.cpp calls SetHintText without giving a mouse position. I leave that path with its present result: one entry per line of the text, and a size measured from those lines.

The wrapping also has to run when the text is unchanged. SetScreenText returns early for the current text, but the parent may have been resized since the last call. I therefore derive the rows from text_ on every call with a parent, and never from lines_, which may already be wrapped for a narrower window. If the rows equal lines_, nothing is touched. If they differ, the box takes the new rows, is resized and gets an update(). For a changed text the box is already hidden at that point, so the unwrapped state does not flash up.

The row limit follows from the two numbers in use: the parent's width minus the 10 pixels of free space minus the 7 pixels that the box adds to its text. For the window of 300 pixels this gives 283. If the line of 400 pixels breaks into two rows and the wider one measures 270, the box is 277 by 33. PlaceAbove then gives x = 300 - 277 - 10 = 13 and y = 50 - 33 - 5 = 12, so the whole width is visible. Since 10 and 7 now matter in more than one place, I name them and the 5 added to the height as constants, and measuring becomes a helper that both paths share.

For the break itself I search for the longest prefix that fits, and then for the last space at or before the character that follows this prefix. Including that character matters, because a word that ends exactly at the limit then stays on its row. The spaces at the break are dropped, so the next row does not start indented. If there is no such space, or only indentation stands before it, the row ends inside the word. Hints can contain file names, and a long name without spaces would otherwise still be too wide.

A few inputs need care. An empty line must still give one empty row, because blank lines in a hint are deliberate. A line that ends in spaces just past the limit must not leave an empty row behind. A break inside a word must not separate the two halves of a surrogate pair, which a file name from the system may contain. Each pass takes at least one character, so the loop also ends for a window too narrow for any text.

A text such as "AND1\rQ = 5" in the same window gives the rows "AND1" and "Q = 5" before and after, as both are far below 283 pixels. The rows equal lines_, so size and position stay as they are. A box without a parent has no window width to respect and is not wrapped at all.

HintText() and ScreenText() read text_, which the wrapping does not touch, so comparisons with the text that was set keep working. Lines() does change for a wrapped hint, since it returns the rows. The other cost is height: a wrapped box grows upwards from the mouse, so close to the top of a window it reaches the upper edge sooner. I accept that, because the placement above the mouse is what the owners expect.

A test should show a long hint in a narrow parent and check that x is not negative, that the right edge is at most the parent's width minus 10, that Lines() has more than one entry, and that HintText() returns the full text. It should then widen the parent, show the same text again and expect a single line. Further cases are a long word without spaces, a blank line between two long ones, and a short hint whose size is the same as after SetHintText alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a small multi-line hint box near the mouse. ShowScreenTextAt hides the box for an empty
  * text; otherwise it stores a changed text, which also splits it into lines and fixes the size,
- * and then places and raises the box. paintEvent draws the stored lines with the same font that
- * was used for measuring, so text and box fit each other.
+ * wraps the lines that are too long for the parent window, and then places and raises the box.
+ * paintEvent draws the stored lines with the same font that was used for measuring, so text and
+ * box fit each other.
  */
 #include "core/ui/Hintbox.h"
 
@@ -16,6 +17,56 @@
 #include "platform/Fonts.h"
 
 namespace nemrix {
+
+namespace {
+
+constexpr int kPadX = 7;      // what the box is wider than its widest line
+constexpr int kPadY = 5;      // what the box is higher than its lines together
+constexpr int kEdgeGap = 10;  // kept free between the box and the window's right edge
+
+// The lines as the text has them. A line feed that follows a carriage return belongs to the line
+// break.
+QStringList TextLines(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    return THintBox::SplitLines(t);
+}
+
+QSize BoxSize(const QStringList& lines, const QFontMetrics& fm) {
+    int width = 0, height = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+        height += fm.height();
+    }
+    return QSize(width + kPadX, height + kPadY);
+}
+
+// Breaks a line into rows of at most maxWidth pixels: at a space, which is dropped, or inside a
+// word that is too long by itself. A row has at least one character; an empty line stays a row.
+QStringList WrapLine(const QString& line, const QFontMetrics& fm, int maxWidth) {
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > maxWidth) {
+        int fit = 1;
+        while (fit < rest.size() - 1 && fm.horizontalAdvance(rest.left(fit + 1)) <= maxWidth) ++fit;
+        const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+        // An indent alone makes no row.
+        if (space > 0 && !rest.left(space).trimmed().isEmpty()) {
+            rows << rest.left(space);
+            rest = rest.mid(space);
+            while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+        } else {
+            // The two halves of a surrogate pair stay together.
+            if (rest.at(fit).isLowSurrogate()) fit += fit > 1 ? -1 : 1;
+            rows << rest.left(fit);
+            rest = rest.mid(fit);
+        }
+    }
+    if (!rest.isEmpty() || rows.isEmpty()) rows << rest;
+    return rows;
+}
+
+}  // namespace
 
 THintBox::THintBox(QWidget* parent) : QWidget(parent) {
     font_ = platform::MakeFont(QStringLiteral("Arial"));
@@ -42,17 +93,8 @@
 bool THintBox::SetScreenText(const QString& text) {
     if (text == text_) return false;
     text_ = text;
-    // A line feed that follows a carriage return belongs to the line break.
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    lines_ = SplitLines(t);
-    QFontMetrics fm(font_);
-    int width = 0, height = 0;
-    for (const QString& line : lines_) {
-        width = std::max(width, fm.horizontalAdvance(line));
-        height += fm.height();
-    }
-    resize(width + 7, height + 5);
+    lines_ = TextLines(text_);
+    resize(BoxSize(lines_, QFontMetrics(font_)));
     repaint();
     return true;
 }
@@ -61,7 +103,7 @@
 // becomes 190 and y 25.
 QPoint THintBox::PlaceAbove(QPoint mouse, QSize box, int windowWidth) {
     int x = mouse.x();
-    if (x + box.width() > windowWidth - 10) x = windowWidth - box.width() - 10;
+    if (x + box.width() > windowWidth - kEdgeGap) x = windowWidth - box.width() - kEdgeGap;
     return QPoint(x, mouse.y() - box.height() - 5);
 }
 
@@ -78,9 +120,21 @@
         hide();
         SetScreenText(text);
     }
+    // Wrapped anew for an unchanged text too, as the parent may have been resized since.
+    if (parentWidget()) {
+        const QFontMetrics fm(font_);
+        const int maxWidth = parentWidget()->width() - kEdgeGap - kPadX;
+        QStringList rows;
+        for (const QString& line : TextLines(text_)) rows += WrapLine(line, fm, maxWidth);
+        if (rows != lines_) {
+            lines_ = rows;
+            resize(BoxSize(lines_, fm));
+            update();
+        }
+    }
     // Without a parent this width makes the limit in PlaceAbove equal to the box's right edge, so
     // x stays at the mouse.
-    const int windowWidth = parentWidget() ? parentWidget()->width() : width() + 10 + mouse.x();
+    const int windowWidth = parentWidget() ? parentWidget()->width() : width() + kEdgeGap + mouse.x();
     move(PlaceAbove(mouse, size(), windowWidth));
     show();
     raise();
